The view has no key that changes the width of an axis's histogram, so a user without a convenient wheel cannot adjust it from the keyboard. Let '<' make the histogram on the axis nearest the pointer narrower and '>' make it wider, by the same amount as one wheel step per press. Holding a key down on one axis should count as a single step to undo. When the histograms are hidden, or that histogram is already at its narrowest or widest, nothing should change and the status line should say why. The existing axis keys F, O and U must behave as before.

handleKeyboardEvents has three commands that act on the axis nearest the pointer: F flips it, O switches its scale and U colours the lines by it. H shows or hides the histograms, but no key sets how wide one is drawn. The document already offers the operation, stepHistogramWidth, which takes a dimension, a number of wheel steps and a gesture number. What is missing is only a key that calls it. Today '<' and '>' match no case, so they reach the default branch, which returns 0 without a redraw.

I choose '<' and '>' because their shape suggests narrower and wider, and because they are free. The keys '-', '=', '[' and ']' already go to handleSingleHintPointAdjusting, and giving them a second meaning would make their effect depend on what lies under the pointer. The letters B, N, S, V and X are accepted and documented as having no command, so I leave them alone. The toolkit handler probably passes the typed character, since the switch lists capital and small letters separately. It is still worth checking by hand that Shift with the comma key arrives as '<' and not as ','.

The sign needs care. Document::kHistogramWidthStep is -0.25 per wheel step, and a positive step means turning towards the user. One positive step therefore makes the histogram narrower, and one negative step makes it wider. So '<' passes 1.0f and '>' passes -1.0f. I go through the document's operation with whole wheel steps, so that the keyboard and the wheel share one step size and one pair of limits.

A new table starts every axis at a width of 0.5. With the histograms shown and the pointer at pixel (500, 250), pressing '>' today returns 0 and the width stays 0.5. With the new case the call returns 1 and the width should become 0.75. Pressing '<' afterwards brings it back to 0.5. Going from 0.5 to the maximum of 16 takes 62 presses, so people will hold the key down, and the history has to cope with that.

The existing gesture lambda passes a null target to burstGesture, which suits commands on the whole view. For a width it would be wrong: if the pointer moved to another axis while the key repeated, both axes would end up in one undo step. I therefore add a kKeyOnAxis kind and pass the address of the axis's TableColumn as the target. The column identifies the axis better than its slot number, because a slot can hold another column after the axes are reordered. The key code is passed as the detail, so a press of '>' followed by '<' makes two steps. This matches the rule at the top of the file about presses of one key on one target.

Some presses cannot have a useful effect. If the histograms are hidden, changing a width would put a step in the history that the user cannot see on the histograms. If the width is already 16 or 0.25, the press has nothing left to do. In both cases I want an explanation and not silence, and Document::refuse exists to send a sentence to the status line. A small static function, describeWidthRefusal, returns that sentence, or an empty string when the key can act. At width 16, for example, '>' on a column called mpg reports "The histogram of mpg is as wide as it gets" and no operation is called. The check reads showHistograms. Space probably clears that switch as well when it turns all the hint displays off, but this should be confirmed.

The new case needs the same pointer-to-axis lookup that F, O and U perform inline. I move it into a nearestAxis lambda next to gesture, so that there is one definition of which axis a key means. It still gives -1 when isDataReady() is false, and otherwise returns what getNearestAxis returns. The F, O and U commands keep their slot < 0 check, so they select the same axis as before.

There is one change in event handling that a caller can notice. PCWindow's toolkit handler returns 1 when handleKeyboardEvents does, so '<' and '>' are now consumed by the view. That holds even without a table or after a refusal, in line with how the F, O and U keys break out and return 1. Any help text elsewhere that lists the keys would need a separate update.

A test should press '>' and '<' with the histograms shown and check the width and the return value. It should also check that two quick presses of '>' on one axis are undone together, while presses on two different axes are undone separately. Finally, it should check that a press with the histograms hidden, and one at each limit, leaves the revision unchanged and delivers a kRefused notice.

@@ -2,21 +2,41 @@
 // Escape); a key pressed with Ctrl or Alt is left to the menu, so that its
 // shortcuts work wherever the pointer is. Every command is an operation of
 // the document; presses of one key on one target within kBurstSeconds of
-// each other (a key held down) are one step of the history.
+// each other (a key held down) are one step of the history. The keys that
+// act on an axis (F, O, U, '<' and '>') take the one nearest the pointer.
 #include "pcview/PCWindow.h"
 
 #include <FL/Fl.H>
 
 #include <iostream>
+#include <string>
 
 #include "gl/GlWindowSetup.h"
 
 // What a key press acts on, to tell bursts of a key held down apart (see burstGesture).
-enum KeyTarget { kKeyOnView = 100 };
+enum KeyTarget { kKeyOnView = 100, kKeyOnAxis = 101 };
+
+// Why a key cannot make the histogram of axis `slot` wider (or narrower), as a
+// sentence for the status line; empty when it can.
+static std::string describeWidthRefusal(const Document& document, int slot, bool wider) {
+    if (!document.getDisplaySwitches().showHistograms) return "The histograms are hidden: press H to show them";
+    const float width = document.model().getHistogramWidth(slot);
+    const std::string histogram = "The histogram of " + document.model().getData()->getAxisName(slot);
+    if (wider && width >= TableModel::kMaxHistogramWidth) return histogram + " is as wide as it gets";
+    if (!wider && width <= TableModel::kMinHistogramWidth) return histogram + " is as narrow as it gets";
+    return "";
+}
 
 int PCWindow::handleKeyboardEvents(unsigned int key, int xPx, int yPx) {
     // A key held down repeats: its presses are one step.
     auto gesture = [&] { return burstGesture(kKeyOnView, nullptr, static_cast<int>(key)); };
+    // The axis nearest the pointer; -1 while there is no table.
+    auto nearestAxis = [&]() -> int {
+        if (!isDataReady()) return -1;
+        float xView = 0, yView = 0;
+        transformMouseInput(&xView, &yView, xPx, yPx);
+        return getAxes()->getNearestAxis(xView, yView);
+    };
     switch (key) {
         case 27:  // Escape: the program ends (status 0) once the event loop returns
             quitEventLoop();
@@ -53,12 +73,27 @@
         case 'P': case 'p':
             document.toggleHintPaths(gesture());
             break;
+        case '<': case '>': {
+            // The histogram on the axis nearest the pointer: narrower or wider by
+            // one wheel step per press. Held down on one axis: one step to undo.
+            const int slot = nearestAxis();
+            if (slot < 0) break;
+            const bool wider = key == '>';
+            const std::string refusal = describeWidthRefusal(document, slot, wider);
+            if (!refusal.empty()) {
+                document.refuse(refusal);
+                break;
+            }
+            // The column, not the slot, tells the axes apart: they can be reordered.
+            const TableColumn* column = &getData()->getAxisColumn(slot);
+            const float wheelSteps = wider ? -1.0f : 1.0f;  // towards the user (positive): narrower
+            document.stepHistogramWidth(slot, wheelSteps, burstGesture(kKeyOnAxis, column, static_cast<int>(key)));
+            break;
+        }
         case 'F': case 'f': case 'O': case 'o': case 'U': case 'u': {
             // On the axis nearest the pointer: flip it, switch its scale (linear or
             // logarithmic), colour the lines by it (or no more). One step per press.
-            float xView = 0, yView = 0;
-            transformMouseInput(&xView, &yView, xPx, yPx);
-            const int slot = isDataReady() ? getAxes()->getNearestAxis(xView, yView) : -1;
+            const int slot = nearestAxis();
             if (slot < 0) break;
             const int lower = key | 0x20;
             if (lower == 'f') {
